The report window tests double-click for just one employee, Smithers-Montgomery, and do not check that saving her hours leaves other employees' transactions alone. They also clean up badly. The edit callback stays installed after its test ends, still referring to that test's locals, and a failed assertion leaves the viewer open after its database is gone.

Please make these tests clean up on every exit. Also cover double-clicks on each report line, saving without a change, refreshing after a change made outside the viewer, and using the viewer again after a failed edit.

The tests around the transactions viewer have two weaknesses: they leave state behind, and they check a narrow slice of what a double-click does. I want to fix both together, because more double-click tests mean more tests that install an edit hook and open a viewer, and the present pattern gets riskier with each one.

The first leftover is `rptMaster::EditTransactions`. It is a static `std::function`, and the tests assign a lambda to it directly. In the edit test the lambda captures by reference and uses `opened` and `run`, both locals of that test. Nothing there puts the earlier value back, so once the test returns, the static still holds a callable whose references point to dead objects. A later double-click that did not install its own hook would call it, which is undefined behaviour. The failure test leaves a hook that always throws, which is safer but could still mislead a later test.

The second leftover is the viewer. `ShowTransactions` returns a raw pointer and its comment tells the tests to delete it themselves. Each test does that with `delete viewer`, which runs only if control gets that far. A failed `ASSERT_FALSE` just before the end of the edit test returns from the function and skips the deletion. The `TestDatabase` local is still destroyed, so a live viewer outlasts the database its report came from, and one failure can spoil the tests that follow.

For the viewer, the simplest cure is for `ShowTransactions` to return `std::unique_ptr<rptMaster>`. Each test declares it after `db` and `run`, so reverse destruction order removes the viewer first on every way out. The uses barely change: `isVisibleTo` needs `viewer.get()`, and the `nullptr` assertions still compile because `unique_ptr` compares with `nullptr`.

The PDF printer test needs more care. It deletes the viewer in the middle, because closing is what stores the printer choice that the next check reads. Leaving that to the end of the scope would make the check run too early. That test therefore keeps a non-const pointer and calls `viewer.reset()` at the same point where it deletes today.

For the hook I add a small scope class, `EditHook`. Its constructor swaps the new callable in with `std::exchange` and keeps the old one, and its destructor puts the old one back. Restoring the earlier value is better than assigning an empty function, because the program's own way of opening the transaction window lives in the same static. Hooks also nest correctly: a second `EditHook` in one test is undone before the first.

I considered a gtest fixture class with `SetUp` and `TearDown` instead. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every `ReportWindows` test would have to move to the fixture, including any that might exist under that name elsewhere. Scope objects solve the same problem without touching the tests that open no transactions viewer.

On coverage, both tests that install a hook pick the line starting with `100 Smithers-Montgomery,`. If the viewer lost the employee number on some other employee's line, they would still pass. The new test takes the expected numbers from `clsPayTrans::Rows`, double-clicks each line of the list in turn and collects the numbers the hook receives. The two sets must be equal, so a missing employee and a foreign number both fail. Comparing sets is deliberate, because an employee with several check groups has several lines. Any message shown along the way must be the request to select the Employee Name line.

The edit test gets one more check. It sets 12.5 hours and expects the refreshed line to end in 250.00, which means a rate of 20. Suppose saving also overwrote another employee's hours with 12.5. Under the present lines her stored hours, her row and her line are all as expected, so the test passes. With the new check, that other employee's entry differs from the one recorded before the edit, and the test fails. The entries are turned into text and sorted, so the order in which a database returns tied rows does not matter.

Saving an unchanged window is the opposite case. The hook opens a real `frmPayTransactions` and presses SAVE without touching a cell. Her line must come back with identical text at the same row, in a list of the same length. I compare only her line and not the whole report, because a page header could probably carry something that varies between runs.

`Refresh` also deserves a test of its own, since today it is exercised only through a double-click. I load her transactions with `PayTransactionEntry::Load`, set the first entry to 12.5 hours and store them with `Save`, all without the viewer. The list must still show the old text, because nothing has asked it to run again. After `Refresh`, the same row must contain `   12.50|` and end with `250.00`. I first choose the larger letter through `Cmd_Click(3)` and check that the list's font size survives, which is what `Refresh` promises.

In the failure test the hook throws `TolvarError` 3260 with the text "database is locked", and today the line count is the last thing checked. A viewer that kept its lines but ignored the next double-click would pass. I also compare her line's text, then install a second, working hook, double-click again and expect `run.smithers` with no further message. The line count becomes an `ASSERT_EQ`, because reading the row afterwards is only safe if the list is intact.

Since her line prefix and the select-a-line message are now needed in several tests, each becomes a constant near the helpers. The prefix keeps its trailing comma, so it cannot match a longer surname that begins the same way. The message check in the edit test compares against exactly the same text as before.

No existing check is dropped. The remaining uncertainty is in the test over all lines: it relies on every employee in `Rows` getting at least one line of their own, which is how the report is described, with one line per employee and check group. If that ever stops being true, the test should fail, because such an employee could not be edited from the viewer.

@@ -1,5 +1,6 @@
 // The viewer and the transaction window: an edit from the viewer changes prTrans and shows the
 // report again in the same window with the same line selected.
+#include "engine/reports/PayTransactionEntry.h"
 #include "engine/reports/clsPayTrans.h"
 #include "testkit/PdfText.h"
 #include "testkit/ReportFixture.h"
@@ -15,15 +16,33 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
-// Opens a viewer for the report named by clsPayTrans::Name. The tests own the returned pointer and
-// delete it themselves.
-rptMaster* ShowTransactions() {
-    return rptMaster::Show(QString::fromLatin1(clsPayTrans::Name));
-}
+// Opens a viewer for the report named by clsPayTrans::Name. A test declares it after its database,
+// so the viewer goes first, also when a failed ASSERT leaves the test early.
+std::unique_ptr<rptMaster> ShowTransactions() {
+    return std::unique_ptr<rptMaster>(rptMaster::Show(QString::fromLatin1(clsPayTrans::Name)));
+}
+
+// Sets rptMaster::EditTransactions for one scope and puts the earlier one back on every way out: a
+// hook left in place would keep references to the locals of a test that has ended.
+class EditHook {
+  public:
+    using Hook = std::function<void(rptMaster&, qint64)>;
+    explicit EditHook(Hook hook) : before_(std::exchange(rptMaster::EditTransactions, std::move(hook))) {}
+    ~EditHook() { rptMaster::EditTransactions = std::move(before_); }
+    EditHook(const EditHook&) = delete;
+    EditHook& operator=(const EditHook&) = delete;
+
+  private:
+    Hook before_;
+};
 
 // Returns the index of the first line beginning with start, or -1. Including the trailing comma in
 // a name prefix picks one employee even when another employee's ID also begins with "100".
@@ -33,22 +52,45 @@
     return -1;
 }
 
+// The start of the line the tests edit, and what a double-click on a line of no employee shows.
+const QString SmithersLine = QStringLiteral("100 Smithers-Montgomery,");
+const QString SelectNameLine =
+    QStringLiteral("You must select the Employee Name line to edit the transactions.");
+
+// The run's transactions of everyone but employee, one text each, sorted so that the order in which
+// a database gives equal rows does not matter.
+QStringList TransactionsOfOthers(clsConnection& connection, qint64 employee) {
+    QStringList others;
+    for (const clsPayTrans::Row& r : clsPayTrans::Rows(connection)) {
+        if (r.employee == employee) continue;
+        const QStringList fields{QString::number(r.employee),   QString::number(r.company),
+                                 QString::number(r.department), QString::number(r.checkGroup),
+                                 QString::number(r.payType),    r.rateCode,
+                                 r.hours.ToPlainString(),       r.amount.ToPlainString()};
+        others << fields.join(QLatin1Char('|'));
+    }
+    others.sort();
+    return others;
+}
+
 TEST(ReportWindows, EditFromTheViewerChangesTransactionsAndRefreshesTheSameViewer) {
     TestDatabase db;
     ReportFixture run(db);
-    rptMaster* viewer = ShowTransactions();
+    const QStringList others = TransactionsOfOthers(db.Connection(), run.smithers);
+    ASSERT_FALSE(others.isEmpty());
+    const std::unique_ptr<rptMaster> viewer = ShowTransactions();
     ASSERT_NE(viewer, nullptr);
     auto* list = viewer->findChild<QListWidget*>(QStringLiteral("lstView"));
     // The transactions viewer shows the double-click edit hint.
-    EXPECT_TRUE(viewer->findChild<QLabel*>(QStringLiteral("lblEdit"))->isVisibleTo(viewer));
-    const int row = RowOf(list, QStringLiteral("100 Smithers-Montgomery,"));
+    EXPECT_TRUE(viewer->findChild<QLabel*>(QStringLiteral("lblEdit"))->isVisibleTo(viewer.get()));
+    const int row = RowOf(list, SmithersLine);
     ASSERT_GE(row, 0);
     list->setCurrentRow(row);
     int opened = 0;
     // The viewer calls EditTransactions with itself and the chosen line's employee number. Setting
     // it lets the test act as the user: it opens the transaction window, types 12.5 hours in the
     // first rate row and presses SAVE, all before the hook returns.
-    rptMaster::EditTransactions = [&](rptMaster&, qint64 employee) {
+    const EditHook hook([&](rptMaster&, qint64 employee) {
         ++opened;
         EXPECT_EQ(employee, run.smithers); // not Smith, whose ID starts with the same "100"
         frmPayTransactions window;
@@ -60,7 +102,7 @@
         // ControlsCarryTheirNamesAndCaptions.
         window.grdRates->item(0, 5)->setText(QStringLiteral("12.5")); // hours
         window.Cmd_Click(0);                                          // SAVE
-    };
+    });
     // After the hook returns, the viewer reruns the report into the same list and reselects the
     // same row, which the checks below rely on.
     viewer->lstView_DblClick();
@@ -68,6 +110,8 @@
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT Hours FROM prTrans WHERE EmployeeNumber = ?"), {run.smithers})
                   .toDouble(),
               12.5);
+    // Saving one employee's window leaves everyone else's transactions alone.
+    EXPECT_EQ(TransactionsOfOthers(db.Connection(), run.smithers), others);
     EXPECT_EQ(list->currentRow(), row);
     // The refreshed line shows the new hours right-aligned before a "|" and ends with the line's
     // amount.
@@ -80,14 +124,93 @@
     EXPECT_EQ(opened, 1);
     ASSERT_FALSE(db.Presenter().shown.isEmpty());
     EXPECT_EQ(db.Presenter().shown.last().text,
-              QStringLiteral("You must select the Employee Name line to edit the transactions."));
-    delete viewer;
+              SelectNameLine);
+}
+
+// Each line double-clicked in turn: together they open every employee with a transaction in the
+// run and nobody else, and the only message is the one asking for an employee line.
+TEST(ReportWindows, DoubleClicksReachEveryEmployeeOfTheRun) {
+    TestDatabase db;
+    ReportFixture run(db);
+    std::set<qint64> expected;
+    for (const clsPayTrans::Row& r : clsPayTrans::Rows(db.Connection()))
+        expected.insert(r.employee);
+    ASSERT_GT(expected.size(), 1u);
+    const std::unique_ptr<rptMaster> viewer = ShowTransactions();
+    ASSERT_NE(viewer, nullptr);
+    auto* list = viewer->findChild<QListWidget*>(QStringLiteral("lstView"));
+    std::set<qint64> reached;
+    const EditHook hook([&](rptMaster& from, qint64 employee) {
+        EXPECT_EQ(&from, viewer.get());
+        reached.insert(employee);
+    });
+    const int lines = list->count();
+    for (int i = 0; i < lines; ++i) {
+        list->setCurrentRow(i);
+        viewer->lstView_DblClick();
+        // The hook changes nothing, so a report written again is as long as before.
+        ASSERT_EQ(list->count(), lines) << i;
+    }
+    EXPECT_EQ(reached, expected);
+    for (const ScriptedPresenter::Shown& shown : db.Presenter().shown)
+        EXPECT_EQ(shown.text, SelectNameLine);
+}
+
+// SAVE in a window where nothing was typed: the employee's line comes back as it was.
+TEST(ReportWindows, SavingWithoutAChangeKeepsTheLine) {
+    TestDatabase db;
+    ReportFixture run(db);
+    const std::unique_ptr<rptMaster> viewer = ShowTransactions();
+    ASSERT_NE(viewer, nullptr);
+    auto* list = viewer->findChild<QListWidget*>(QStringLiteral("lstView"));
+    const int lines = list->count();
+    const int row = RowOf(list, SmithersLine);
+    ASSERT_GE(row, 0);
+    const QString line = list->item(row)->text();
+    list->setCurrentRow(row);
+    const EditHook hook([](rptMaster&, qint64 employee) {
+        frmPayTransactions window;
+        window.SetEmployee(employee);
+        window.Cmd_Click(0); // SAVE
+    });
+    viewer->lstView_DblClick();
+    ASSERT_EQ(list->count(), lines);
+    EXPECT_EQ(list->currentRow(), row);
+    EXPECT_EQ(list->item(row)->text(), line);
+}
+
+// A change stored without the viewer shows after Refresh, on the line still selected and in the
+// letter the operator chose.
+TEST(ReportWindows, RefreshShowsAChangeMadeOutsideTheViewer) {
+    TestDatabase db;
+    ReportFixture run(db);
+    const std::unique_ptr<rptMaster> viewer = ShowTransactions();
+    ASSERT_NE(viewer, nullptr);
+    auto* list = viewer->findChild<QListWidget*>(QStringLiteral("lstView"));
+    const int row = RowOf(list, SmithersLine);
+    ASSERT_GE(row, 0);
+    const QString line = list->item(row)->text();
+    list->setCurrentRow(row);
+    viewer->Cmd_Click(3); // the larger letter
+    const double size = list->font().pointSizeF();
+
+    auto entry = PayTransactionEntry::Load(db.Connection(), run.smithers);
+    ASSERT_FALSE(entry.pay.isEmpty());
+    entry.pay[0].hours = Hours::FromStored(12.5);
+    PayTransactionEntry::Save(db.Connection(), entry);
+    EXPECT_EQ(list->item(row)->text(), line); // not before the report runs again
+
+    viewer->Refresh();
+    ASSERT_EQ(list->currentRow(), row);
+    EXPECT_TRUE(list->item(row)->text().contains(QStringLiteral("   12.50|")));
+    EXPECT_TRUE(list->item(row)->text().endsWith(QStringLiteral("250.00")));
+    EXPECT_EQ(list->font().pointSizeF(), size);
 }
 
 TEST(ReportWindows, PrintToThePdfPrinterRemembersThePrinter) {
     TestDatabase db;
     ReportFixture run(db);
-    rptMaster* viewer = ShowTransactions();
+    std::unique_ptr<rptMaster> viewer = ShowTransactions();
     ASSERT_NE(viewer, nullptr);
     // Form_Activate fills the printer list, which must happen before "PDF file" can be chosen.
     viewer->Form_Activate();
@@ -104,7 +227,7 @@
     const QString text = PdfText(viewer->pdfPath);
     EXPECT_TRUE(text.simplified().contains("PAYROLL TRANSACTION REPORT - page 1")) << text.toStdString();
     EXPECT_EQ(text.count(QLatin1Char('\f')), 2); // the run, then the report totals
-    delete viewer;                               // closing stores the choice for this report
+    viewer.reset();                              // closing stores the choice for this report
     // On deletion the viewer stores the chosen printer under Tolvar/Printers, keyed by the
     // report's name.
     EXPECT_EQ(TolvarGlobal::GetSetting(QStringLiteral("Tolvar"), QStringLiteral("Printers"),
@@ -247,20 +370,32 @@
 TEST(ReportWindows, AFailureBehindADoubleClickIsReportedNotFatal) {
     TestDatabase db;
     ReportFixture run(db);
-    rptMaster* viewer = ShowTransactions();
+    const std::unique_ptr<rptMaster> viewer = ShowTransactions();
     ASSERT_NE(viewer, nullptr);
     auto* list = viewer->findChild<QListWidget*>(QStringLiteral("lstView"));
     const int lines = list->count();
-    list->setCurrentRow(RowOf(list, QStringLiteral("100 Smithers-Montgomery,")));
+    const int row = RowOf(list, SmithersLine);
+    ASSERT_GE(row, 0);
+    const QString line = list->item(row)->text();
+    list->setCurrentRow(row);
     // The edit hook throws. lstView_DblClick must catch the error and show its text instead of
     // letting it escape.
-    rptMaster::EditTransactions = [](rptMaster&, qint64) {
+    const EditHook failing([](rptMaster&, qint64) {
         throw TolvarError(3260, QStringLiteral("database is locked"));
-    };
+    });
     EXPECT_NO_THROW(viewer->lstView_DblClick());
     ASSERT_FALSE(db.Presenter().shown.isEmpty());
     EXPECT_TRUE(db.Presenter().shown.last().text.contains(QStringLiteral("database is locked")));
     // An unchanged line count shows the viewer kept its report and was neither cleared nor rerun.
-    EXPECT_EQ(list->count(), lines);
-    delete viewer;
-}
+    ASSERT_EQ(list->count(), lines);
+    EXPECT_EQ(list->item(row)->text(), line);
+
+    // The viewer still works: the next double-click opens the employee and reports nothing more.
+    const auto messages = db.Presenter().shown.size();
+    qint64 opened = 0;
+    const EditHook working([&](rptMaster&, qint64 employee) { opened = employee; });
+    list->setCurrentRow(row);
+    viewer->lstView_DblClick();
+    EXPECT_EQ(opened, run.smithers);
+    EXPECT_EQ(db.Presenter().shown.size(), messages);
+}
